The full-disk exam test relies on its own disk setup without checking it. If the filler file cannot be created, or writing it stops for some reason other than lack of room, the test carries on and later fails with a misleading dialog mismatch. A failed unmount goes unnoticed, and so does a filler that is not there to delete. The test also never shows that an exam starts on the same small filesystem while there is room. Please make failures in the disk setup show up as such, and cover the case with room.

The scenario stands on one precondition: when the student taps `btnBeginYourJourny`, the data folder has no free byte. `fillTheDisk` is supposed to establish that, but it returns `void` and reports nothing. The test body calls it and goes straight on to `open(screens::StartExam)`, so whatever the helper achieved is taken as a full disk.

The clearest hole is a filler that does not open. The `std::ofstream` is then in a failed state, so the first `filler.write` of a block yields false. `filler.clear()` resets the state, the one-byte write fails on the closed file as well, and the helper returns normally with zero bytes written. The exam then probably starts as usual, and the reader gets a mismatch on `GlobalData::ExamNotStoredMessage`, which points at the program when the fault lies in the test's own setup. The same happens if the writing ends on an I/O error, because a stream only says that it failed, not why.

The second loop also does not quite do what it seems to do. It is meant to use up a rest smaller than a block one byte at a time, but the stream buffers. After a failed flush, the 4096 bytes probably stay in the buffer, at least with libstdc++, so the next flush tries 4097 bytes and not one. On tmpfs this is harmless, since space is handed out in pages and the blocks fill whole pages, but the helper should not depend on that.

I considered keeping the stream and checking `is_open()` plus some measure of free space afterwards. That would catch the missing file, yet it would still hide the reason the writing stopped and keep the buffering question alive. Unbuffered `::open` and `::write` answer both: each call either stores bytes or sets `errno`, and `ENOSPC` is exactly the condition the test is about. The file already calls the system directly through `::mount` and `::umount2`, so this fits its style. It needs `fcntl.h` and `unistd.h`, and `fstream` has no further use. The `::` qualifier matters on `::open`, because the fixture has its own `open` for screens.

The new helper writes with size 4096 until a write does not return a positive count, then does the same with size 1, and keeps the `errno` of the last failure. A short write counts as progress, so the loop simply goes on. As an example, suppose 300 KiB of the 1 MiB are taken when the helper starts. The remaining 724 KiB hold 181 blocks, the 182nd write fails, and the one-byte write then fails with `ENOSPC`, so the assertion holds. With a filler that cannot be created, the present code returns quietly with nothing written, while the new code stops at `ASSERT_GE(filler, 0)` and prints the system's reason.

A fatal assertion inside a helper only leaves the helper, so the test body has to stop too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the misleading dialog checks never run on a disk that is not full. The file descriptor is closed before the `ENOSPC` check. This matters for the second half of the test, because a file that is still open keeps its space after it is deleted.

The step that makes room again has the same blind spot. `fs::remove` returns false when there was nothing to delete, and the test ignores that. Asserting on its result ties the second begin to the space that was actually given back. The dialog, screen and question count checks around it stay as they are.

In `SetUp`, `errno` is read inside the message of `GTEST_SKIP()`, after the message object has been built. Building it may allocate and is free to change `errno`, so the printed reason could be wrong. I store the value directly after `::mount` fails and print that. The skip itself stays: a machine that does not allow mounting should still skip with the same wording, not fail. `TearDown` ignores the result of `::umount2`, and `TempFolder` swallows errors when it deletes the folder, so a filesystem left mounted would go unnoticed. A non-fatal failure with the reason is the right weight there, and a skipped run still does nothing because `mounted_` is false.

What remains is the question of cause. A refused start on a 1 MiB filesystem could in principle come from the filesystem being too small for the exam, not from the filler. A case of its own without the filler settles that: same level, same stubbed answer of 30 questions, same mount, and the first tap should lead to `screens::ExamConduction` with 30 rows stored for attempt 654. The existing test already expects this outcome once the filler is gone, so I expect it to hold without the refused start before it.

I leave out a check that no row is stored while the disk is full. Whether the program rolls back or replaces rows on the next begin still has to be checked, and it is a separate question from whether the disk is really full. Nothing in the program itself changes, and on a machine where the mount works and the disk fills as intended, the existing case should reach the same checks as it does today.

@@ -3,11 +3,12 @@
 // exam's questions fails the way it fails on a student's full disk. The exam
 // does not start, the student is told why, and it starts once there is room.
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "StageFixture.h"
 #include "support/StubServer.h"
@@ -22,25 +23,36 @@
 class FullDiskTest : public StageFixture {
  protected:
   void SetUp() override {
-    if (::mount("tmpfs", app.data.path().c_str(), "tmpfs", 0, "size=1m") != 0)
+    if (::mount("tmpfs", app.data.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
+      const int error = errno;  // kept before building the message can change it
       GTEST_SKIP() << "a small filesystem of the test's own cannot be mounted here ("
-                   << std::strerror(errno) << ")";
+                   << std::strerror(error) << ")";
+    }
     mounted_ = true;
     signedIn(57);
     app.global.WebApiServerURL = stub.baseUrl();
   }
   void TearDown() override {
-    if (mounted_) ::umount2(app.data.path().c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(app.data.path().c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the test's filesystem stays mounted (" << std::strerror(error) << ")";
+    }
   }
-  // Writes a filler file until the filesystem has no byte left.
+  // Writes a filler file until the filesystem has no byte left. Fails the test
+  // when anything but the lack of room ends the writing.
   void fillTheDisk() {
-    std::ofstream filler(app.data / "filler", std::ios::binary);
+    const int filler = ::open((app.data / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = errno;
+    ASSERT_GE(filler, 0) << "no filler file (" << std::strerror(error) << ")";
     const std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size())) filler.flush();
-    filler.clear();
-    const std::string byte(1, 'x');
-    while (filler.write(byte.data(), 1) && filler.flush()) {
+    // Whole blocks first, then single bytes for a rest smaller than a block.
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+      while (::write(filler, block.data(), size) > 0) {
+      }
+      error = errno;
     }
+    ::close(filler);  // an open file would keep its space after its removal
+    ASSERT_EQ(error, ENOSPC) << "the disk is not full (" << std::strerror(error) << ")";
   }
   std::string startAnswer() {
     std::string items;
@@ -69,7 +81,7 @@
 TEST_F(FullDiskTest, AnExamWhoseQuestionsCannotBeStoredDoesNotStartAndSaysSo) {
   levelToStart();
   stub.on("GET", "/Game/SE/321/2/1", {200, startAnswer()});
-  fillTheDisk();
+  ASSERT_NO_FATAL_FAILURE(fillTheDisk());
   open(screens::StartExam);
   tap("btnBeginYourJourny");
   app.advance(2);
@@ -80,8 +92,20 @@
                !app.global.UnlockLevelResponse->ExamQuestions->empty());
 
   // Room again: the same begin starts the exam with its questions stored.
-  fs::remove(app.data / "filler");
+  ASSERT_TRUE(fs::remove(app.data / "filler")) << "no filler to make room with";
   platform::setVisible(app.element("MessageDialoge"), false);
+  tap("btnBeginYourJourny");
+  app.advance(2);
+  EXPECT_EQ(app.screen(), screens::ExamConduction);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM ExamAttempt WHERE ExamAttemptId = 654"), "30");
+}
+
+// The same small filesystem without the filler: the exam starts at the first
+// begin, so the refusal above comes from the full disk and not from its size.
+TEST_F(FullDiskTest, AnExamStartsOnTheSmallFilesystemWhileThereIsRoom) {
+  levelToStart();
+  stub.on("GET", "/Game/SE/321/2/1", {200, startAnswer()});
+  open(screens::StartExam);
   tap("btnBeginYourJourny");
   app.advance(2);
   EXPECT_EQ(app.screen(), screens::ExamConduction);
